The game walk tests always make the local player's random choices from the same fixed seed, so repeated runs never try other choices. Let whoever runs them choose another seed through the environment variable KT_WALK_SEED, reject a malformed value, and name the seed in use in the last-steps listing.

The fixture holds `std::mt19937 rng{7}`, and the number 7 is written into the member itself. Whatever the walk draws from `rng` is therefore the same sequence in every run, and trying another one means changing the source and rebuilding. That repeatability is right for an ordinary run, but it also keeps the walk away from choices that could expose a stuck table or a wrong answer button. I want the seed to be selectable from outside, with 7 staying the default.

An environment variable suits this better than a further test parameter. More parameter values would lengthen every ordinary run and change the test names, whereas a variable costs nothing when it is unset. I read it in `SetUp` and not in the member's initializer, because `ASSERT_TRUE` needs a void function, and a fatal failure in `SetUp` keeps the test body from running. A mistyped seed then stops the test and does not quietly walk with 7.

With KT_WALK_SEED=12, the present code ignores the variable and `rng` starts from 7; the new code seeds it with 12. With `12x`, reading a number from the stream alone would accept 12 and leave the `x`, so I also require that the text holds digits only. That check rejects `-1` as well, which stream extraction into an unsigned type would otherwise wrap to a large number. An empty value and 4294967296, which is too large for `uint32_t`, both fail in the extraction.

`lastSteps` should show the seed in its heading, so that a failure carrying this listing says which seed to set again: the heading becomes `the last steps (seed 12):`, or `(seed 7)` by default. The seed governs `rng` only. Whether the cards dealt also repeat from run to run depends on the program's own random source and still has to be checked. A walk with another seed may fail where 7 passes, which is the purpose of the option.

@@ -125,6 +125,16 @@
   void SetUp() override {
     enterHome("kt-gamewalk");
     tableLink().instantFlights = true;
+    // KT_WALK_SEED=<number> walks the games along other choices of the local
+    // player; unset, every run makes the same ones.
+    if (const char* wish = std::getenv("KT_WALK_SEED")) {
+      const std::string digits = wish;
+      std::istringstream in(digits);
+      // Digits only: the stream alone would take "12x" as 12 and wrap "-1".
+      ASSERT_TRUE(digits.find_first_not_of("0123456789") == std::string::npos && in >> walkSeed)
+          << "KT_WALK_SEED is not a usable number: \"" << digits << "\"";
+      rng.seed(walkSeed);
+    }
   }
   void TearDown() override {
     app.reset();
@@ -321,13 +331,16 @@
     return out;
   }
   std::string lastSteps() const {
-    std::string out = "\nthe last steps:";
+    std::string out = "\nthe last steps (seed " + std::to_string(walkSeed) + "):";
     for (size_t i = trace.size() > 12 ? trace.size() - 12 : 0; i < trace.size(); ++i) out += "\n  " + trace[i];
     return out;
   }
 
   TFXLScriptedResponder boxes;
-  std::mt19937 rng{7};
+  // The seed of the local player's choices, named with the last steps so that
+  // a failed walk can be walked again.
+  uint32_t walkSeed = 7;
+  std::mt19937 rng{walkSeed};
   int answers = 0, cardClicks = 0, decisions = 0;
   std::vector<std::string> trace;
 };
